The wake tests for mailslots tie two independent conditions together: a bound wake is always read with a full-sized buffer, and an unbound wake always with a small one. A bound wake with a small buffer, and an unbound wake with a full-sized one, are never exercised, though callers may use both. Run every wake case on all four combinations, and keep the names of the two present ones. Also cover a wake after the first read has timed out, a wake ahead of a message too long for a small buffer, and wakes while one mailslot is read with changing buffer sizes.

The IpcWake fixture takes a single bool as its parameter, and that bool decides two things at once. Bound() returns it directly, and Read() uses Bound() again to choose the buffer size: buf_.size() when the wake is bound, and 64 otherwise. The comment above the class describes the same pairing, with a small buffer and no bound wake on one side, and a bound wake and a buffer for the largest message on the other.

In the platform layer these are separate conditions. NV_MailslotRead receives the size and the wake from its caller, and the contract of NV_MailslotBindWake says that a read waits inside the receive when it passes the bound wake and also offers at least maxMessage bytes. Both conditions have to hold. A suite that only ever switches them together cannot notice an implementation that checks just one of them.

The values make the gap concrete. With the parameter true, Read() offers buf_.size() bytes and the wake is bound. With the parameter false, Read() offers 64 bytes and the wake is unbound. No value of a bool gives a bound wake with 64 bytes, or an unbound wake with buf_.size() bytes. If a read of 64 bytes went into the receive merely because a wake was bound, the wake cases would not show it.

I therefore replace the bool with a small struct, WakeRoadCase, which holds a name, whether the wake is bound, and the buffer size. Four values give the full cross product. With the case BoundWakeSmallBuffer, Bound() returns true and Read() offers 64 bytes. With UnboundWakeFullBuffer, Bound() returns false and Read() offers NV_MAILSLOT_MAX_MESSAGE bytes.

The alternative would be two bools passed through ::testing::Combine. That works too, but each test name would then have to be derived from a tuple, and the meaning of each position would be hidden. A struct with a PrintTo function keeps the name next to the values and gives readable output when a case fails. Writing separate tests for the two missing combinations would be worse, because each existing wake case would have to be copied.

The two present combinations keep the names InPoll and InsideReceive, so a test filter that selects them by name still finds them. I name the other two after their conditions and not after where they wait. The contract says plainly that an unbound wake means waiting in poll, but for a bound wake with a small buffer it only implies it. The tests should depend on the outcome of the read, which is documented, and not on that inference.

Read() keeps its signature, so the existing cases need no change. It now forwards to a new ReadInto(), which takes the size explicitly. I need this because two of the new cases read the same mailslot with a size other than the parameter's. The size 64 becomes kSmallBuffer, since a test now has to build a message exactly one byte longer than it.

The first new case concerns the time-out. A new mailslot ends its first quiet read with -ETIMEDOUT and moves timeoutState from 1 to 2, and later reads wait without a limit. The wake then becomes the only way to end a quiet read, so it matters that it still works after that transition. The case sets timeoutState to 1 and readTimeoutMs to 30, expects -ETIMEDOUT and state 2, and then wakes a read that runs in another thread.

That thread needs no synchronisation to make the result certain. If NV_WakeSet runs before the reader enters its read, the wake stays pending and the read finds it set. If it runs while the reader waits, it ends the wait. Both orders give -EINTR. A message written afterwards must still arrive, which shows that the wake did not leave the mailslot in a bad state.

The second new case uses a message of kSmallBuffer + 1 bytes, which is 65. The wake is set while that message is already waiting, so the first read must return -EINTR on all four roads. On the two small-buffer roads the next read returns -ENOBUFS with info_.length equal to 65, and the message stays in place. A read with buf_.size() bytes then takes it whole. On the full-buffer roads the -ENOBUFS step does not apply, so the case skips it there and goes straight to the final read.

The third new case changes the buffer size between reads of one mailslot. For BoundWakeSmallBuffer the sizes are 64, then buf_.size(), then 64 again, and for InsideReceive the order is reversed. With a bound wake this probably moves the reader between waiting in poll and waiting inside the receive. Any state left over from one kind of wait would then meet the other kind, which no case with a fixed size can provoke.

To set the wake during each wait, this case installs PollThatWakes and ReceiveThatWakes and stores the wake in g_wakeInPoll before every read. The hooks probably clear that pointer once they have used it, so checking that it is nullptr after each read confirms that the wake was set from inside a wait. The real system calls are restored before the closing checks, which send one message, read it, and expect -EAGAIN from a last read that does not wait.

There is one thing I deliberately do not assert, which is the value of timeoutState after a read that ended with -EINTR. The contract says that the state becomes 0 from the next read on, but it does not say whether a read ended by a wake already counts as that read. Pinning it down would turn a detail into a requirement.

All of this stays within the tests, and the platform layer is not touched. The existing expectations remain as they are and now run on four parameter values instead of two. The cost is small: the only added fixed delay is the 30 ms time-out, once per road. The comment above the class has to change as well, because it speaks of both roads and would otherwise describe a pairing that no longer holds.

@@ -479,10 +479,23 @@
     NV_MailslotClose(&rd);
 }
 
-// The wake on both roads of a read: waiting in poll (a buffer smaller than the largest message,
-// no wake bound to the mailslot) and waiting inside the receive (the wake bound, a buffer for the
-// largest message). Every case below holds on both.
-class IpcWake : public IpcTest, public ::testing::WithParamInterface<bool> {
+constexpr size_t kSmallBuffer = 64;  // a read buffer smaller than the largest message
+
+// The wake on every road of a read. A read waits inside the receive when the wake is bound to the
+// mailslot and the buffer holds the largest message; the other roads lack one of the two
+// conditions, or both. Every case below holds on all of them.
+struct WakeRoadCase {
+    const char* name;
+    bool bound;     // the wake is bound to the mailslot
+    size_t buffer;  // bytes of the buffer that a read offers
+};
+
+void PrintTo(const WakeRoadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IpcWake : public IpcTest, public ::testing::WithParamInterface<WakeRoadCase> {
 protected:
     void SetUp() override
     {
@@ -504,10 +517,12 @@
         EXPECT_EQ(wake_.kick, -1);
         IpcTest::TearDown();
     }
-    static bool Bound() { return GetParam(); }
-    int Read(int flags = 0)
+    static bool Bound() { return GetParam().bound; }
+    int Read(int flags = 0) { return ReadInto(GetParam().buffer, flags); }
+    // A read that offers another size than the road's own.
+    int ReadInto(size_t size, int flags = 0)
     {
-        return NV_MailslotRead(&rd_, buf_.data(), Bound() ? buf_.size() : 64, flags, &wake_, &info_);
+        return NV_MailslotRead(&rd_, buf_.data(), size, flags, &wake_, &info_);
     }
     std::string Text() const { return std::string(buf_.data(), info_.length); }
     NV_WAKE wake_;
@@ -516,9 +531,9 @@
     NV_IPC_MSGINFO info_;
 };
 
-std::string WakeRoad(const ::testing::TestParamInfo<bool>& p)
-{
-    return p.param ? "InsideReceive" : "InPoll";
+std::string WakeRoad(const ::testing::TestParamInfo<WakeRoadCase>& p)
+{
+    return p.param.name;
 }
 
 TEST_P(IpcWake, SeveralWakesBeforeReadCountAsOne)
@@ -528,6 +543,23 @@
     EXPECT_EQ(Read(), -EINTR);
     EXPECT_EQ(Read(NV_IPC_NOWAIT), -EAGAIN);
     EXPECT_EQ(NV_WakeClear(&wake_), 0);
+}
+
+// Once the first read has timed out, only a message or the wake ends a read.
+TEST_P(IpcWake, WakeEndsReadAfterTheFirstTimeOut)
+{
+    rd_.timeoutState = 1;  // as a new mailslot
+    rd_.readTimeoutMs = 30;
+    EXPECT_EQ(Read(), -ETIMEDOUT);
+    EXPECT_EQ(rd_.timeoutState, 2);
+    int rc = 0;
+    std::thread reader([&] { rc = Read(); });
+    EXPECT_EQ(NV_WakeSet(&wake_), 0);
+    reader.join();
+    EXPECT_EQ(rc, -EINTR);
+    ASSERT_EQ(NV_MailslotWrite(&wr_, "later", 5), 5);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Text(), "later");
 }
 
 TEST_P(IpcWake, WakeEndsBlockedReadFromAnotherThread)
@@ -553,6 +585,21 @@
     EXPECT_EQ(Text(), "queued");
 }
 
+TEST_P(IpcWake, WakeGoesBeforeMessageTooLongForSmallBuffer)
+{
+    const std::string big(kSmallBuffer + 1, 'b');
+    ASSERT_EQ(NV_MailslotWrite(&wr_, big.data(), big.size()), static_cast<ssize_t>(big.size()));
+    EXPECT_EQ(NV_WakeSet(&wake_), 0);
+    EXPECT_EQ(Read(), -EINTR);
+    if (GetParam().buffer < big.size()) {
+        EXPECT_EQ(Read(), -ENOBUFS);
+        EXPECT_EQ(info_.length, big.size());
+    }
+    // Neither the wake nor the refusal took the message.
+    ASSERT_EQ(ReadInto(buf_.size()), 0);
+    EXPECT_EQ(Text(), big);
+}
+
 namespace {
 
 NV_WAKE* g_wakeInPoll = nullptr;
@@ -594,7 +641,33 @@
     EXPECT_EQ(NV_MailslotNextSize(&rd_), -EAGAIN);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, IpcWake, ::testing::Bool(), WakeRoad);
+// A reader may change its buffer from one read to the next: what one wait leaves behind must not
+// keep the wake from ending the next one.
+TEST_P(IpcWake, WakeEndsWaitsOfChangingBufferSizes)
+{
+    const size_t own = GetParam().buffer;
+    const size_t other = own == kSmallBuffer ? buf_.size() : kSmallBuffer;
+    nv_sys.poll = PollThatWakes;
+    nv_sys.recvmsg = ReceiveThatWakes;
+    for (size_t size : {own, other, own}) {
+        g_wakeInPoll = &wake_;
+        EXPECT_EQ(ReadInto(size), -EINTR) << size;
+        EXPECT_EQ(g_wakeInPoll, nullptr) << size;
+    }
+    NV_SyscallReset();
+    ASSERT_EQ(NV_MailslotWrite(&wr_, "last", 4), 4);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Text(), "last");
+    EXPECT_EQ(Read(NV_IPC_NOWAIT), -EAGAIN);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, IpcWake,
+    ::testing::Values(WakeRoadCase{"InPoll", false, kSmallBuffer},
+                      WakeRoadCase{"InsideReceive", true, NV_MAILSLOT_MAX_MESSAGE},
+                      WakeRoadCase{"BoundWakeSmallBuffer", true, kSmallBuffer},
+                      WakeRoadCase{"UnboundWakeFullBuffer", false, NV_MAILSLOT_MAX_MESSAGE}),
+    WakeRoad);
 
 // A wake set just as a message arrives for a reader blocked inside the receive: the message is
 // read, the wake ends the next read, and the wake's datagram, still waiting in the queue, is
